When an input of the formwork load page is left blank, the exported calculation report prints nothing in its place. A reader of the document cannot tell whether the engineer skipped the value or the report lost it. This applies to the drawing data, the characteristic loads and the two question drop-downs.

Please make the report print 未填写 wherever one of these inputs is empty or holds only blanks. Inputs that hold a value must print exactly as they do now, including any blanks around the value. Results and evaluation texts stay as they are.

The report is a table of steps, and each input is written by a Fill step that names the unit and allows ten occurrences. Such a step replaces the placeholder with the unit's displayed text, whatever that text is. If the text is empty, the placeholder disappears and nothing takes its place. In a calculation report that is a poor outcome, because a missing wind load and a fault of the export look the same on paper.

Fourteen steps are concerned: height, span, slab thickness, the two beam dimensions, the two question drop-downs, and the seven characteristic loads from kG1kId to kWindId. All of them use the two-argument form of Fill today, so they share both the weakness and the remedy. A drop-down with nothing selected probably gives an empty text as well, and it deserves the same treatment as an empty edit box.

The step type already supports a computed replacement. One overload of Fill takes a function from the form to a QString, and its result is printed instead of the field's own text. That function receives only the form and not the unit's name, so one plain function cannot serve fourteen fields. Writing fourteen near-identical functions would be tedious and easy to get wrong. The unit names are inline constexpr char arrays, so they can be template arguments, and a single function template parameterised on the name covers them all. A second small template, FillInput, builds the whole step, so each name is written once per step and the placeholder cannot drift from the field that is read.

I considered two other places for this. Putting the marker into the form before the export would count as a change of the field, just as typing does, and would leave the text in the engineer's window. Changing the shared export code would affect the other reports too, and whether a blank input means something there is a separate question. Keeping the rule in this report's own table avoids both problems.

The condition has to be chosen carefully. The comment on the table says that the displayed text is written with its blanks included, and that should stay true for real values. I therefore use trimmed() only to decide whether anything was entered, and I return the untrimmed text when something was. For kHeightId with the text "8.5 ", the present step prints "8.5 " with its trailing blank, and the new one prints the same. For kWindId with an empty text, the present step prints an empty string, while the new one prints 未填写. A text of two spaces prints two spaces today and becomes 未填写. An entered "0" is not blank and still prints as "0", which matters because a zero load is a legitimate statement.

The check before the export should behave as before. The overload with a value function still records the unit as the step's field and leaves the step marked as printing an input, so an input edited since the last calculation should still raise the question whether to export. The wording 未填写 says only that nothing was entered. It does not claim an error, so it also suits an input that the calculation may accept as blank.

I leave the results and evaluation texts alone. An empty result is already something the check before the export asks about, and the comment states that an evaluation text stands empty where its item does not apply, so a marker there would be misleading. The comment above the table does need adjusting, since it currently describes one rule for every placeholder, and it should mention what a blank input prints.

A test should export with one edit box empty and look for 未填写 in the document, then repeat this with a text of blanks only and with an unselected drop-down. It should also pin that "0" and a value with a trailing blank come through unchanged, and that a blank evaluation text gains no marker. The same rules can be checked without writing a document, by calling the value function of the matching fill from FormworkReport(). Any existing test that exports with one of these inputs blank and compares the whole text would have to be checked, though I think such a test is unlikely.

@@ -10,30 +10,48 @@
 
 namespace {
 
+// Printed for an input left blank, so that the reader sees the gap.
+constexpr char kNotEntered[] = "未填写";
+
+// What the report prints for an input: its displayed text as it stands, or
+// kNotEntered where that is empty or only blanks.
+template <const char *kField>
+QString InputText(const Form &form) {
+    const QString text = form.Text(kField);
+    return text.trimmed().isEmpty() ? U(kNotEntered) : text;
+}
+
+// The step that fills in an input, at up to ten occurrences.
+template <const char *kField>
+constexpr ReportStep FillInput() {
+    return Fill(kField, Occurrences{10}, InputText<kField>);
+}
+
 // Each placeholder is its source unit's name (a field or a drop-down, whose
-// displayed text, blanks included, is written). Ten passes cover every
-// occurrence of an input or result; the evaluation texts occur once each and
-// stand empty where an item does not apply.
+// displayed text, blanks included, is written; a blank input prints
+// kNotEntered). Ten passes cover every occurrence of an input or result; the
+// evaluation texts occur once each and stand empty where an item does not
+// apply.
 constexpr ReportStep kReportSteps[] = {
     Notice("参数导出准备中……"),
     Log("导出程序准备，开始写入……\r\n"),
     Notice("参数导出倒计时5"),
-    Fill(kHeightId, Occurrences{10}),
-    Fill(kSpanId, Occurrences{10}),
-    Fill(kSlabId, Occurrences{10}),
-    Fill(kBeamBId, Occurrences{10}),
-    Fill(kBeamHId, Occurrences{10}),
-    Fill(kQuestion2Id, Occurrences{10}),
+    FillInput<kHeightId>(),
+    FillInput<kSpanId>(),
+    FillInput<kSlabId>(),
+    FillInput<kBeamBId>(),
+    FillInput<kBeamHId>(),
+    FillInput<kQuestion2Id>(),
     Notice("参数导出倒计时4"),
-    Fill(kQuestion1Id, Occurrences{10}),
-    Fill(kG1kId, Occurrences{10}),
-    Fill(kG2kId, Occurrences{10}),
-    Fill(kG3kSlabId, Occurrences{10}),
-    Fill(kG3kBeamId, Occurrences{10}),
-    Fill(kQ1kId, Occurrences{10}),
+    FillInput<kQuestion1Id>(),
+    FillInput<kG1kId>(),
+    FillInput<kG2kId>(),
+    FillInput<kG3kSlabId>(),
+    FillInput<kG3kBeamId>(),
+    FillInput<kQ1kId>(),
     Notice("参数导出倒计时3"),
-    Fill(kQ2kId, Occurrences{10}),
-    Fill(kWindId, Occurrences{10}),
+    FillInput<kQ2kId>(),
+    FillInput<kWindId>(),
     Fill(kSlabLiveId, Occurrences{10}, Printed::Result),
     Fill(kSlabDeadId, Occurrences{10}, Printed::Result),
     Fill(kSlabMaxId, Occurrences{10}, Printed::Result),
